MakeFixtureShow builds all four data files of the test show in one long body, and the record types without screen palettes are hard to read: the default list is filled in, five entries are set to 2, and four of those are overwritten. CarriesPalette also repeats by hand which types hold a palette, although the encoder already defines that. Please restructure this so that each data file is built separately, both sets of record types can be read directly, and the palette rule comes from the encoder. The generated shows must stay byte for byte the same, and callers must not need changing.

MakeFixtureShow currently does four jobs in one function. It fills the two titles, chooses the record types and encodes the scene pictures, writes the lightning palette and its frames, and finally sets the speed and tempo of the module. These jobs share almost nothing except the `show` object they write to. The options matter in only two of them: `own_palettes_on_screen_records` affects the scene records, and `row_ms` affects the module.

The hardest part to follow is the choice of types. The code starts from a list of eleven types. When the screen records should carry no palettes, it sets records 1, 5, 6, 10 and 11 to type 2. Then it overwrites indices 4, 5, 9 and 10 with 9, 3, 6 and 7. The loop counts in record numbers and the four assignments count in array indices, so a comment has to explain the difference of one. Only record 1 actually keeps the 2 that the loop writes.

Record 5 shows the cost. With the default options its type is 8. With `own_palettes_on_screen_records` set to false, the present code gives it 8, then 2, then 9, and only the last value matters. A reader has to replay all three steps to learn the type. Once the whole list is written out, the fifth entry is simply 9.

I therefore want two complete lists, with record 1 first. The default list stays 0, 1, 4, 5, 8, 0, 1, 4, 5, 8, 0. Working through the present assignments for the other case gives 2, 1, 4, 5, 9, 3, 1, 4, 5, 6, 7. Records 2, 3, 4, 7, 8 and 9 have the same type in both lists, which matches the intent that only the screen records change. Choosing between the lists is then one conditional expression.

I considered keeping one list plus a smaller list of replacements, each with a record number and a type. That would avoid repeating six values, but the reader would still have to merge two lists mentally, which is the problem I want to remove. Eleven small numbers on one line are cheap to repeat, and the two lines sit directly under each other, so the differences are easy to see.

The second weakness is in CarriesPalette. It compares the type with 0, 1, 4, 5 and 8 by hand. The same fact is already available from `LayoutOfType` in the picture encoder's header, through the `carries_palette` member of the layout it returns. The encoder writes these records, so its layout is the right authority on whether a record holds a palette. With two copies of the rule, the fixture could one day tell a test something that its own bytes contradict.

The answers stay the same for the types the fixture uses. In the default show, record 5 has type 8, so `CarriesPalette(5)` is true both before and after. In the show without screen palettes its type is 9, so the answer is false both times. Record 7 has type 1 in both shows and answers true in both. These answers rely on the encoder's documented rule that types 0, 1, 4, 5 and 8 carry a palette.

There is one difference at the edge. `LayoutOfType` throws `std::invalid_argument` for a type above 9, whereas the present comparison returns false. MakeFixtureShow never puts such a type into `types`, because both lists stay within 0 to 9. Only code that overwrites the public `types` array by hand could notice, and an exception is a reasonable response to a type that has no layout. The requirement that `record` lies between 1 and 11 does not change.

For the structure, I want one helper for each data file: titles, scene pictures, lightning and module. Each takes the show by reference and fills only its own members. The scene helper receives the boolean and the module helper receives `row_ms`, so the signatures show which option affects which file. MakeFixtureShow then creates the show, calls the four helpers in the present order and returns the result. Returning four separate partial structs would add types and copying without making anything clearer.

The helpers belong in the unnamed namespace with the existing ones, because no other file should call them. Today CarriesPalette and WriteTo sit between that namespace and MakeFixtureShow. I prefer to move those two members below the helpers instead of opening a second unnamed namespace. The public functions then stand together at the end. WriteTo moves unchanged and still writes `kuviaa.dat`, `src.dat`, `salama.dat` and `soitanto.dat` from the same members.

Two loop bounds can follow the data as well. The scene loop counts to a literal 11 and the lightning loop to a literal 7, although each walks an array whose size is known. Using the size of `show.types` and of `kFrameTypes` removes those repeated numbers. The seeds have to stay exactly as they are: scene picture n still uses seed n + 1 with palette seed n + 2, and the frames still start at seed 50. Otherwise the bytes would change.

The module part needs care only because its behaviour is easy to "improve" by accident. A `row_ms` of 30 selects tempo 250, and any other value selects 125, which gives 60 ms rows at speed 3. That fallback is documented in the comment beside it. I keep both the comment and the expression, so a caller that passes `{.row_ms = 30}` still gets 30 ms rows and the default still gets 60 ms rows. Rejecting other values would be a separate decision.

Both option variants are already used by the whole-show tests, which also ask `CarriesPalette` about individual records, so they probably cover most of what could go wrong here. The facts worth pinning down are the eleven types in each variant, the palette answer for each record, and the identity of the four byte vectors with those generated today. No caller needs to change, since the signatures of MakeFixtureShow, CarriesPalette and WriteTo stay as they are. The comment at the top of the file should mention the new division, so that a reader knows where to look for the contents of each file.

@@ -2,7 +2,8 @@
  * Makes a small show from formulas: pixels and palettes come from seeds, and are then encoded into
  * the bytes of four data files. The plain pixels and palettes stay in the struct beside the
  * encoded bytes, so a test can compare what the show decodes with what went in. MakeFixtureShow
- * builds everything in memory, and WriteTo puts it on disk under the names used there.
+ * builds everything in memory, with one helper for each data file, and WriteTo puts it on disk
+ * under the names used there.
  */
 #include "support/show_fixture.h"
 
@@ -13,6 +14,12 @@
 
 namespace vgashow::testing {
 namespace {
+
+// The types of the eleven scene records, record 1 first. In kAllPaletteTypes every record carries
+// a palette. In kBareScreenTypes the records drawn straight onto the Screen, which are 1, 5, 6, 10
+// and 11, have types that carry none; the other records are the same in both.
+constexpr std::array<std::uint8_t, 11> kAllPaletteTypes = {0, 1, 4, 5, 8, 0, 1, 4, 5, 8, 0};
+constexpr std::array<std::uint8_t, 11> kBareScreenTypes = {2, 1, 4, 5, 9, 3, 1, 4, 5, 6, 7};
 
 std::vector<std::uint8_t> EncodeRecord(const FrameBuffer& picture, const Palette& palette,
                                        std::uint8_t type) {
@@ -47,23 +54,8 @@
   return picture;
 }
 
-}  // namespace
-
-bool FixtureShow::CarriesPalette(int record) const {
-  // Records count from 1 and the array from 0, so `record` must be 1 to 11.
-  const std::uint8_t type = types[static_cast<std::size_t>(record - 1)];
-  return type == 0 || type == 1 || type == 4 || type == 5 || type == 8;
-}
-
-void FixtureShow::WriteTo(const ScratchFolder& folder) const {
-  folder.Write("kuviaa.dat", titles_file);
-  folder.Write("src.dat", pictures_file);
-  folder.Write("salama.dat", lightning_file);
-  folder.Write("soitanto.dat", module_file);
-}
-
-FixtureShow MakeFixtureShow(const FixtureOptions& options) {
-  FixtureShow show;
+// The titles file: two PCX pictures, one after the other.
+void AddTitles(FixtureShow& show) {
   for (int n = 0; n < 2; ++n) {
     std::vector<std::uint8_t>& pixels = show.title_pixels[static_cast<std::size_t>(n)];
     pixels.resize(kTitleBytes);
@@ -80,43 +72,63 @@
            WritePcx(kTitleWidth, kTitleHeight, pixels,
                     WidenPalette(show.title_palettes[static_cast<std::size_t>(n)])));
   }
+}
 
-  // With palettes: the record types of the default show's kind; without,
-  // the screen records take the types that carry none.
-  std::array<std::uint8_t, 11> types = {0, 1, 4, 5, 8, 0, 1, 4, 5, 8, 0};
-  if (!options.own_palettes_on_screen_records) {
-    // Record 1 keeps type 2. The indices below are one less than the record numbers, so records 5,
-    // 6, 10 and 11 become 9, 3, 6 and 7.
-    for (int record : {1, 5, 6, 10, 11}) types[static_cast<std::size_t>(record - 1)] = 2;
-    types[4] = 9;
-    types[5] = 3;
-    types[9] = 6;
-    types[10] = 7;
-  }
-  show.types = types;
-  for (std::size_t n = 0; n < 11; ++n) {
+// The scene pictures file. Every picture gets a plain palette in the struct; its record type says
+// whether the file holds that palette too.
+void AddPictures(FixtureShow& show, bool own_palettes_on_screen_records) {
+  show.types = own_palettes_on_screen_records ? kAllPaletteTypes : kBareScreenTypes;
+  for (std::size_t n = 0; n < show.types.size(); ++n) {
     show.pictures[n] = MakePicture(static_cast<int>(n) + 1);
     show.palettes[n] = MakePalette(static_cast<int>(n) + 2);
-    Append(show.pictures_file, EncodeRecord(show.pictures[n], show.palettes[n], types[n]));
+    Append(show.pictures_file, EncodeRecord(show.pictures[n], show.palettes[n], show.types[n]));
   }
+}
 
+// The lightning file: one palette, then the frames that share it.
+void AddLightning(FixtureShow& show) {
   show.lightning_palette = MakePalette(29);
   // The file opens with the bare palette. None of the frame types below carries one, so all seven
   // frames depend on it.
   show.lightning_file.assign(show.lightning_palette.begin(), show.lightning_palette.end());
   constexpr std::array<std::uint8_t, 7> kFrameTypes = {3, 7, 9, 2, 3, 6, 7};
-  for (std::size_t n = 0; n < 7; ++n) {
+  for (std::size_t n = 0; n < kFrameTypes.size(); ++n) {
     show.lightning_frames[n] = MakePicture(50 + static_cast<int>(n));
     Append(show.lightning_file,
            EncodeRecord(show.lightning_frames[n], show.lightning_palette, kFrameTypes[n]));
   }
+}
 
+// The module file: 19 patterns, with rows of the length asked for.
+void AddModule(FixtureShow& show, int row_ms) {
   S3mModule module = PlainSong(19);
   // A tick lasts 2.5 seconds divided by the tempo: 10 ms at 250 and 20 ms at 125. Three ticks make
   // a row of 30 or 60 ms; any `row_ms` other than 30 gives 60.
   module.initial_speed = 3;
-  module.initial_tempo = options.row_ms == 30 ? 250 : 125;
+  module.initial_tempo = row_ms == 30 ? 250 : 125;
   show.module_file = WriteS3m(module);
+}
+
+}  // namespace
+
+bool FixtureShow::CarriesPalette(int record) const {
+  // Records count from 1 and the array from 0, so `record` must be 1 to 11.
+  return LayoutOfType(types[static_cast<std::size_t>(record - 1)]).carries_palette;
+}
+
+void FixtureShow::WriteTo(const ScratchFolder& folder) const {
+  folder.Write("kuviaa.dat", titles_file);
+  folder.Write("src.dat", pictures_file);
+  folder.Write("salama.dat", lightning_file);
+  folder.Write("soitanto.dat", module_file);
+}
+
+FixtureShow MakeFixtureShow(const FixtureOptions& options) {
+  FixtureShow show;
+  AddTitles(show);
+  AddPictures(show, options.own_palettes_on_screen_records);
+  AddLightning(show);
+  AddModule(show, options.row_ms);
   return show;
 }
 
